The fuzz target for received bytes takes every whole frame out of the receive ring straight after each arrival. The ring therefore holds almost nothing in game data mode, and a short input is unlikely to reach the state where the ring has no room and bytes have to wait in the socket. Let an input choose, for game data, to start with a ring that cannot take another whole frame and a program that falls behind the arrivals. Such a run should end with everything received taken in, and fail if part of a frame was lost or doubled. Other inputs keep their present course.

The loop in LLVMFuzzerTestOneInput sends one arrival, calls p.RunPending(), and then runs RecvFrame and TakeToken for as long as g_bGameData is set and RecvBytesWaiting() is at least kFrameSize. After every arrival, less than one frame is left in the ring. This is a good way to test the parsing of frames, but it models a program that always keeps up with its peer.

The receive side has a second half that this loop hardly touches. TakeFromSocket moves only what the ring has room for, and the rest waits in the socket. The data event is not raised again for bytes that wait untaken, so somebody has to come back for them. Mistakes in that bookkeeping are typical fuzzing prey, because they depend on how arrival sizes fall against frame boundaries and the end of the ring.

Merely taking frames more slowly is not enough. The ring probably starts empty on each run, and an input would have to carry about a ring's worth of bytes before anything had to wait. Fuzz inputs are usually far shorter than that. I therefore want to fill the ring before the first arrival, with as many whole frames of zeros as RecvRoom() allows. The remaining room is then less than kFrameSize, so a few bytes of input are enough to reach the boundary. It also brings the write position close to the end of the ring, so that the following arrivals probably wrap around it.

The filler has to be whole frames for two reasons. AppendToRecvRing treats more than RecvRoom() bytes as a fault of its caller, so rounding the room down to a multiple of kFrameSize stays within its contract. Whole frames also keep the alignment: the first byte of the first arrival is still the first byte of a frame, exactly as it is with an empty ring. Zeros are content that the fuzzer can already send by itself, so RecvFrame meets nothing that it could not meet today.

The choice belongs in the byte of switches, where the value 32 has no meaning yet. It should count only when mode % 4 is 0. In the other modes g_bGameData starts at 0 and the arrivals belong to the handshake, so a full ring would say nothing about the reply handling. A new mode number would be worse, because the mode is reduced modulo 4 and most existing inputs with a mode byte above 3 would shift their meaning. Stored inputs that happen to have bit 32 set in game data mode do take the new course, which is acceptable for a fuzz corpus.

In the slow course I take one frame after each arrival instead of none. Taking none would leave the ring stuck at its limit until the end, and only the first transfer would be interesting. With one frame taken each time, room for one frame opens, the next data event fills some or all of it, and the boundary moves along with the sizes that the fuzzer picks. Both courses can share one helper that takes a single frame and reports whether there was one, so the usual course remains a loop over the same condition and the same two calls.

After the last arrival the backlog has to be worked off, otherwise the bytes in the socket would never be parsed. ReceivedBytesWaiting() is true while a whole frame is in the ring or bytes are in the socket, which is the right loop condition. Each turn takes a frame if there is one and otherwise calls TakeFromSocket(). The loop makes progress every time, since a ring with less than one frame in it has room for more bytes.

A lost byte would not crash anything; it would only shift all later frames. So I want an explicit check at the end: the ring must hold exactly the number of arrived bytes modulo kFrameSize, because the filler contributes whole frames only. A mismatch calls std::abort(), which the fuzzer reports as a crash. The check does not notice a whole frame lost or doubled, and I accept that limit, because the likely slips are in partial copies.

Take the bytes 0, 0, 32, 255 followed by 511 more bytes. Today bit 32 is ignored, the single arrival of 511 bytes is handled at once, and every whole frame is taken immediately. With the new course, fewer than kFrameSize of those bytes fit at first and any others wait in the socket. One filler frame is taken, the catch-up handles the remainder, and 511 % kFrameSize bytes must be left in the ring.

With 1 as the first byte and the rest unchanged, the input starts in the handshake, the ring is not filled, and the run goes as it does now. Useful seeds are the first input, one with several short arrivals that end in the middle of a frame, and one with no arrival at all, where only the filler is taken and 0 bytes must remain. The opening comment should describe the new switch, since it is the only description of the input format.

@@ -1,10 +1,14 @@
 // Arbitrary byte streams through the socket's data event, RecvFrame and the SOCKS5 reply
 // handling. Input: a mode byte (game data, or the handshake awaiting the reply of step 2,
 // 4 or 6), the own seat, a byte of switches, then arrivals, each a length byte and that
-// many bytes.
+// many bytes. Switch 32, for game data: the receive ring starts without room for another
+// frame and the program takes one frame per arrival, so that bytes wait in the socket; the
+// rest is taken after the last arrival.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "net/recv_frame.h"
 #include "net/rings.h"
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr const char* kHall = "hall";
+
+// Whether the input asks for a program that is behind with its frames. Only for game data:
+// the arrivals of the other modes start in the handshake.
+bool StartsBehind(std::uint8_t mode, std::uint8_t switches) {
+  return mode % 4 == 0 && (switches & 32) != 0;
+}
+
+// Fills the receive ring with as many whole frames of zeros as it has room for. The
+// arrivals after them still start at the start of a frame.
+void FillRecvRing() {
+  const Long room = RecvRoom();
+  const std::vector<Byte> frames(static_cast<std::size_t>(room - room % kFrameSize));
+  AppendToRecvRing(frames.data(), frames.size());
+}
+
+// Takes the oldest frame out of the receive ring; false when no whole frame waits.
+bool TakeOneFrame() {
+  if (g_bGameData == 0 || RecvBytesWaiting() < kFrameSize) return false;
+  RecvFrame(g_recvBuf);
+  TakeToken();
+  return true;
+}
+
+// Takes everything that still waits in the ring and the socket. Of the arrived bytes only
+// an incomplete last frame may stay in the ring: any other rest means that part of a frame
+// was lost or doubled between the socket and the ring.
+void CatchUp(std::size_t arrived) {
+  while (g_bGameData != 0 && ReceivedBytesWaiting()) {
+    if (!TakeOneFrame()) TakeFromSocket();
+  }
+  if (static_cast<std::size_t>(RecvBytesWaiting()) != arrived % kFrameSize) std::abort();
+}
 
 plat::HeadlessPlatform& Platform() {
   static plat::HeadlessPlatform* p = [] {
@@ -68,6 +104,7 @@
     g_proxyStep = static_cast<Byte>(2 * (mode % 4));
     ResetProxyBuffer();
   }
+  if (StartsBehind(mode, switches)) FillRecvRing();
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
   plat::HeadlessPlatform& p = Platform();
   Prepare(p, data[0], data[1], data[2]);
   plat::HeadlessSocket& peer = p.LastSocket();
+  const bool behind = StartsBehind(data[0], data[2]);
+  std::size_t arrived = 0;
   std::size_t pos = 3;
   try {
     while (pos < size) {
@@ -84,12 +123,16 @@
       ++pos;
       peer.PeerSend(plat::Bytes(data + pos, data + pos + length));
       pos += length;
+      arrived += length;
       p.RunPending();
-      while (g_bGameData != 0 && RecvBytesWaiting() >= kFrameSize) {
-        RecvFrame(g_recvBuf);
-        TakeToken();
+      if (behind) {
+        TakeOneFrame();
+      } else {
+        while (TakeOneFrame()) {
+        }
       }
     }
+    if (behind) CatchUp(arrived);
   } catch (const plat::ProgramEnded&) {
     // The handshake buffer overflowed: the program ends, as it should.
   }
